The memory-card screen tests check which inner screen a visit has arrived at, but not how it got there. When RETRY, NO or CANCEL brings back the same message, a visit that asked the card again looks the same as one that skipped detection. The tests should state the screens a visit passes through, including after a refused erase and a refused format. RETRY should be covered for each card condition and purpose whose first screen offers it. Formatting or erasing should also be followed to the visit's end when the player came to save or load.

These tests steer the card screen with Choose and Confirm, and they learn the outcome from CurrentName. That function answers one question, namely which inner screen is up at this moment. Many of the expectations, however, are about something else: that the card was asked again before the screen came up.

The clearest case is the refused erase. After the second failure the test picks CANCEL and expects "save corrupt" with the message "detected again". If CANCEL led straight back to the save-corrupt screen, or if detection were left out in some other way, CurrentName would still answer "save corrupt". The check holds, but the words beside it are not proven by it. The refused format has the same weakness, because the visit starts on "corrupt device" and ends there too.

The link test does compare the graph of an unused sequence with a table, so a wrong link is probably caught there. It doesn't run a visit, though. What I want is evidence from the running frame loop that a press, the branch it writes and the link it follows combine into the expected series of screens.

StateSequence already has the right hook. Its Observer is told of each move Update makes along a link, and also of the move to null when the sequence ends. A small recorder built on it can therefore keep the names in order and give them as one string, with " > " between screens and "end" for null. A string suits these tests, since a failed EXPECT_EQ then shows both roads in full.

The alternative would be to poll CurrentName after every frame and note the changes. That cannot work for the erase that retries itself, because the name is "erase file" before and after the move. It would also miss a screen that came and went within a frame. The observer reports the move itself, so a screen linked to itself appears twice.

The recorder starts where Begin already stops, on the first screen after detection. I could try to attach it earlier and have the opening "detect" in the string as well, but that would depend on which frame creates the sequence and which one first updates it. The first detection is already judged by the screen it leads to, so nothing is lost by starting there. The wait moves into a function of its own, UntilFirstScreen, because the French test enters the screen a second time and repeats the same condition. With both callers using it, the second visit's road is recorded afresh as well.

Lifetime needs some care. The inner sequence goes away when a visit is left, while a test may still want to read the road. The recorder therefore copies the map of names when it begins to follow, and after that it only compares addresses with the copy. It is declared before memory_ in the fixture, so it is destroyed after it and the sequence never holds a pointer to a dead observer.

For longer roads, numbered entries are hard to read, and the numbers differ between kinds of screen: on a message screen entry 0 is usually the way out, but in a failure menu it is the retry. Take accepts a step by name. On a message screen it looks the name up in Choices and fails with the offered entries if it is absent. On an operation it accepts three words of its own, for confirming a success, trying again and giving up. I keep those words separate from the menu labels because a failure menu's entries are chosen by position, as the existing tests do.

There is one timing detail. Press schedules the release three frames after the button goes down, and Choose returns after only two frames. The next press could then arrive while A is still held. Existing tests chain two choices in that way, but a table of many steps should not lean on it, so Take first runs three frames. On an operation screen this costs nothing that matters, since its busy message stays up for a full second.

RETRY then gets a suite of its own, built from the same condition table as the detection test. I leave out the pairs that open on "save", "auto load" or "save corrupt": the first two are operations, and the damaged save offers only OK. That leaves 21 of the 30 pairs. For a missing card at start-up the expected road is "no card > detect > no card > end". The damaged card needs its scripted read error set after Insert, just as in the detection test, and that test already shows that asking for the status a second time gives the same answer.

The other suite follows roads with several steps. Take a card with a damaged save when the player came to save. The existing erase test covers only start-up, where detection goes on to "request create save". With the save purpose, the steps OK, a confirmed erase and a confirmed save should give "save corrupt > erase file > detect > save > end", with a save on the card that verifies. With the load purpose, the same erase leads to "auto load", which has nothing to load, and giving up ends the visit with no file there. These differences come from detection weighing the purpose again after the operation, and a test that stops at the first screen cannot see them.

The refused erase shows the gain in an existing test. Today its last check compares "save corrupt" with "save corrupt". With the road it also has to match "save corrupt > erase file > erase file > detect > save corrupt", so both the retry onto the same screen and the return through detection are pinned down. The current-name checks all stay, and the road is an additional expectation next to them.

I use parameterised tests for the multi-step roads and not one loop, because Begin makes no call for start-up: it relies on neither mode having been set. A loop that mixed purposes on one ModeMemory could carry the save purpose into a later start-up row. A fixture per case avoids the question, and it gives each road a test name of its own.

I deliberately leave one road out of the table, a successful format of a card that mounts as broken. The tests around here only format such a card with a scripted refusal, and whether the headless card becomes usable after a good format still has to be checked. The row for that card answers NO instead, which should give "corrupt device > format are-you-sure > detect > corrupt device > end". Formatting to the end is covered with another market's card, for all three purposes.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/Services.h"
+#include "app/StateSequence.h"
 #include "app/ZuziDaz.h"
 #include "memcard/MemoryCardScreens.h"
 #include "memcard/SaveImage.h"
@@ -55,10 +57,41 @@
             {s.formatAreYouSure, "format are-you-sure"}};
 }
 
+// Writes down the road of a visit: the screen it is followed from, then every screen the sequence
+// moves to, " > " between them and "end" for the end of the visit. Unlike the current screen, the
+// road shows detection passed on the way and a screen that leads to itself.
+class RoadRecorder : public StateSequence::Observer {
+public:
+    // Starts a new road at the sequence's current screen.
+    void Follow(InitialMemoryCardSequence& s) {
+        // A copy, because the road is still read when the visit's screens are gone.
+        names_ = Names(s);
+        road_ = NameOf(s.GetCurrentState());
+        s.SetObserver(this);
+    }
+    void Moved(State*, const char*, State* to) override { road_ += " > " + NameOf(to); }
+    const std::string& Road() const { return road_; }
+
+private:
+    std::string NameOf(const State* screen) const {
+        if (!screen) return "end";
+        auto it = names_.find(screen);
+        return it == names_.end() ? "?" : it->second;
+    }
+
+    std::map<const State*, std::string> names_;
+    std::string road_;
+};
+
+// The steps Take knows on an operation screen. On a message screen a step is the name of an entry.
+const char* const kDone = "done";           // the operation succeeds and is confirmed
+const char* const kTryAgain = "try again";  // it fails; the failure menu's first entry
+const char* const kGiveUp = "give up";      // it fails; the failure menu's second entry
+
 // Runs the whole card screen, not a single inner one. A test inserts a card, calls Begin with a
-// purpose, then steers with Choose and Confirm and reads where it is from CurrentName. Inner,
-// Message and Operation give null when there is no such screen, so a test checks the name before
-// it uses them.
+// purpose, then steers with Choose and Confirm, or with Take by name, and reads where it is from
+// CurrentName and how it got there from Road. Inner, Message and Operation give null when there is
+// no such screen, so a test checks the name before it uses them.
 class ModeMemoryTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -96,11 +129,17 @@
             StartUpSaveManager();
             if (before) before();
         });
+        UntilFirstScreen();
+    }
+    // Frames until the visit just entered shows its first inner screen after detection; its road is
+    // recorded from there.
+    void UntilFirstScreen() {
         // RunUntil gives a negative number when the time runs out. Inner() is tested before
         // Inner()->detect because the sequence does not exist while the screen is loading, and
         // detection itself is passed over because it shows no result.
         ASSERT_GE(RunUntil([&] { return !memory_.IsLoading() && Inner() && Current() != Inner()->detect; }, 2), 0)
             << "the card screen never came up";
+        road_.Follow(*Inner());
     }
     InitialMemoryCardSequence* Inner() const { return memory_.GetInnerSequence(); }
     const State* Current() const { return Inner() ? Inner()->GetCurrentState() : nullptr; }
@@ -171,6 +210,42 @@
         Frames(1);
     }
 
+    // The place of the entry with this name in the current message screen's menu, or -1.
+    int EntryNamed(const std::string& name) const {
+        std::istringstream choices(Choices());
+        std::string choice;
+        for (int i = 0; std::getline(choices, choice, '|'); ++i)
+            if (choice == name) return i;
+        return -1;
+    }
+    // Takes one step of a road: the entry of that name on a message screen, or kDone, kTryAgain or
+    // kGiveUp on an operation screen, once its result is up.
+    void Take(const std::string& step) {
+        // The button of the step before is let go three frames after its press; these frames see to
+        // it that the next press does not meet a button still held.
+        Frames(3);
+        if (Message()) {
+            const int entry = EntryNamed(step);
+            ASSERT_GE(entry, 0) << "no " << step << " among " << Choices() << " on " << CurrentName();
+            Choose(entry);
+            return;
+        }
+        ASSERT_NE(Operation(), nullptr) << step << " on " << CurrentName();
+        if (step == kDone) {
+            Confirm();
+            return;
+        }
+        ASSERT_TRUE(step == kTryAgain || step == kGiveUp) << step << " on " << CurrentName();
+        UntilResult();
+        ASSERT_EQ(Operation()->GetPhase(), RetryCancelMode::FAILURE_MENU) << CurrentName();
+        Choose(step == kTryAgain ? 0 : 1);
+    }
+    // The screens of the current visit so far, from the first one after detection; still there when
+    // the visit has ended.
+    const std::string& Road() const { return road_.Road(); }
+
+    // Declared before memory_ so that it outlives the sequence that reports to it.
+    RoadRecorder road_;
     ModeMemory memory_;
 };
 
@@ -224,6 +299,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ScreenConditionTest, ::testing::ValuesIn(AllConditionCases()), ConditionCaseName);
+
+// ---- RETRY in every condition that offers it
+
+// Leaves out the pairs that go straight to an operation, and the damaged save, whose one choice is
+// OK. A condition added to kCardConditions with a message screen of its own is taken in by itself.
+std::vector<ConditionCase> RetryCases() {
+    std::vector<ConditionCase> cases;
+    for (const ConditionCase& c : AllConditionCases()) {
+        const std::string screen = c.condition.screen[c.purpose];
+        if (screen != "auto load" && screen != "save" && screen != "save corrupt") cases.push_back(c);
+    }
+    return cases;
+}
+
+class ScreenRetryTest : public ScreenConditionTest {};
+
+TEST_P(ScreenRetryTest, AnUnchangedCardIsDetectedAgainAndContinuingEndsTheVisit) {
+    const ConditionCase& c = GetParam();
+    const std::string screen = c.condition.screen[c.purpose];
+    Insert(c.condition.card);
+    // One refused read is enough: the card counts as damaged from then on.
+    if (c.condition.status == MEDIA_DAMAGED) SetDamaged();
+    Begin(c.purpose);
+    ASSERT_EQ(CurrentName(), screen);
+    ASSERT_NO_FATAL_FAILURE(Take("RETRY"));
+    EXPECT_EQ(CurrentName(), screen);
+    ASSERT_NO_FATAL_FAILURE(Take("CONTINUE WITHOUT SAVING"));
+    // The name alone would be the same if RETRY led back to the message without asking the card.
+    EXPECT_EQ(Road(), screen + " > detect > " + screen + " > end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ScreenRetryTest, ::testing::ValuesIn(RetryCases()), ConditionCaseName);
 
 // ---- The choices each message screen offers
 
@@ -327,7 +434,7 @@
     // Enters the same screen object again within the running application. Begin would start
     // afresh, and the point is that the loaded language carries over.
     app_->m_pModeSequence->SetState(&memory_);
-    ASSERT_GE(RunUntil([&] { return !memory_.IsLoading() && Inner() && Current() != Inner()->detect; }, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(UntilFirstScreen());
     ASSERT_EQ(CurrentName(), "save");
     EXPECT_STREQ(Operation()->GetShownText(), Strings::Get(STR_CARD_SAVING));
     EXPECT_STRNE(Operation()->GetShownText(), englishDone);
@@ -360,6 +467,7 @@
     ASSERT_EQ(CurrentName(), "auto load");
     Confirm();
     EXPECT_EQ(CurrentName(), "end");
+    EXPECT_EQ(Road(), "no card > detect > auto load > end");
 }
 
 // OK leads to the erase, and its success back to detection. With the file gone and the card
@@ -376,6 +484,7 @@
     Confirm();
     EXPECT_FALSE(plat::testing::CardHasFile("Moxolar"));
     EXPECT_EQ(CurrentName(), "request create save") << "detection found room";
+    EXPECT_EQ(Road(), "save corrupt > erase file > detect > request create save");
 }
 
 TEST_F(ModeMemoryTest, AFailedEraseRetriesItselfAndCancelDetectsAgain) {
@@ -405,6 +514,8 @@
     // before.
     Choose(1);  // CANCEL
     EXPECT_EQ(CurrentName(), "save corrupt") << "detected again";
+    // RETRY enters the erase screen a second time without detection; only CANCEL goes through it.
+    EXPECT_EQ(Road(), "save corrupt > erase file > erase file > detect > save corrupt");
 }
 
 TEST_F(ModeMemoryTest, AnotherMarketsCardIsFormattedOnlyAfterYes) {
@@ -425,6 +536,9 @@
     Confirm();
     EXPECT_EQ(plat::testing::CardCalls(CardOp::Format), 1);
     EXPECT_EQ(CurrentName(), "request create save") << "the card, now empty";
+    EXPECT_EQ(Road(),
+              "wrong format > format are-you-sure > detect > wrong format > format are-you-sure > format > detect > "
+              "request create save");
 }
 
 TEST_F(ModeMemoryTest, AFailedFormatGoesBackToDetectionWithoutAMessage) {
@@ -439,6 +553,7 @@
     // Detection is skipped as well, so the wait ends on the screen it chose.
     ASSERT_GE(RunUntil([&] { return CurrentName() != "format" && CurrentName() != "detect"; }, 2), 0);
     EXPECT_EQ(CurrentName(), "corrupt device");
+    EXPECT_EQ(Road(), "corrupt device > format are-you-sure > format > detect > corrupt device");
 }
 
 TEST_F(ModeMemoryTest, SavingFromTheMenuOverwritesWithTheGamesProgress) {
@@ -496,6 +611,100 @@
     EXPECT_TRUE(plat::testing::SystemResetToMenu());
     EXPECT_TRUE(app_->m_bQuit) << "the program ends";
 }
+
+// ---- Whole roads, from the first screen to the end of the visit
+
+struct RoadCase {
+    const char* name;
+    Card card;
+    int purpose;
+    std::vector<const char*> steps;  // as Take reads them
+    const char* road;
+    bool saved;  // whether a good save is on the card at the end
+};
+
+// After a format or an erase, detection weighs the purpose of the visit again, so the same card
+// leads on to another screen at start-up, for a save and for a load.
+const RoadCase kRoads[] = {
+    {"OtherMarketFormattedAtStartUp",
+     {Flags(true, false, true)},
+     ModeMemory::START_UP,
+     {"FORMAT", "YES", kDone, "CREATE SAVE", kDone},
+     "wrong format > format are-you-sure > format > detect > request create save > save > end",
+     true},
+    {"OtherMarketFormattedForSave",
+     {Flags(true, false, true)},
+     ModeMemory::SAVE,
+     {"FORMAT", "YES", kDone, kDone},
+     "wrong format > format are-you-sure > format > detect > save > end",
+     true},
+    {"OtherMarketFormattedForLoad",
+     {Flags(true, false, true)},
+     ModeMemory::LOAD,
+     {"FORMAT", "YES", kDone, kGiveUp},
+     "wrong format > format are-you-sure > format > detect > auto load > end",
+     false},
+    {"CorruptCardNotFormatted",
+     {Flags(false, true, false)},
+     ModeMemory::START_UP,
+     {"FORMAT", "NO", "CONTINUE WITHOUT SAVING"},
+     "corrupt device > format are-you-sure > detect > corrupt device > end",
+     false},
+    {"CorruptSaveReplacedAtStartUp",
+     {CardSetup{}, 2},
+     ModeMemory::START_UP,
+     {"OK", kDone, "CREATE SAVE", kDone},
+     "save corrupt > erase file > detect > request create save > save > end",
+     true},
+    {"CorruptSaveErasedAndNoneCreated",
+     {CardSetup{}, 2},
+     ModeMemory::START_UP,
+     {"OK", kDone, "CONTINUE WITHOUT SAVING"},
+     "save corrupt > erase file > detect > request create save > end",
+     false},
+    {"CorruptSaveReplacedForSave",
+     {CardSetup{}, 2},
+     ModeMemory::SAVE,
+     {"OK", kDone, kDone},
+     "save corrupt > erase file > detect > save > end",
+     true},
+    {"CorruptSaveErasedForLoad",
+     {CardSetup{}, 2},
+     ModeMemory::LOAD,
+     {"OK", kDone, kGiveUp},
+     "save corrupt > erase file > detect > auto load > end",
+     false},
+    {"LoadFromAnEmptyCardTriedAgain",
+     {CardSetup{}},
+     ModeMemory::LOAD,
+     {kTryAgain, kGiveUp},
+     "auto load > detect > auto load > end",
+     false},
+};
+
+// A fixture for each road, because a purpose once set on the screen might last into the next visit.
+class ScreenRoadTest : public ModeMemoryTest, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(ScreenRoadTest, TheStepsLeadThroughTheseScreens) {
+    const RoadCase& c = GetParam();
+    Insert(c.card);
+    Begin(c.purpose);
+    for (const char* step : c.steps) {
+        SCOPED_TRACE(Road() + ", then " + step);
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+    }
+    EXPECT_EQ(Road(), c.road);
+    EXPECT_EQ(CurrentName(), "end");
+    ASSERT_EQ(plat::testing::CardHasFile("Moxolar"), c.saved);
+    if (c.saved) {
+        std::vector<uint8_t> bytes = plat::testing::CardFileBytes("Moxolar");
+        EXPECT_TRUE(save_image::VerifyFromMemory(bytes.data()));
+    }
+}
+
+std::string RoadCaseName(const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Roads, ScreenRoadTest, ::testing::ValuesIn(kRoads), RoadCaseName);
 
 // ---- The links
 
